The editor driver should act only as a user could, but it judges a control's visibility by that control alone. A button inside a hidden group box or tab page still counts as shown and can be pressed. Typing is refused only for read-only fields, so hidden or disabled ones accept text, and selecting works in a hidden list or on an entry that a click could not select. Such actions should return false and change nothing, and the edit, delete and edit-mode queries should respect hidden containers too. Otherwise a test can pass on a form nobody can operate.

The driver stands in for a user, and its opening comment promises that an action the form does not currently permit returns false and changes nothing. The present checks keep that promise only in part. `press()` asks the button for `isHidden()` and `isEnabled()`, `type()` asks only `isReadOnly()`, and `select()` asks whether the list is enabled and whether a matching entry exists.

The main cause is what `isHidden()` means in Qt. It reports whether that one widget has been hidden, not whether something around it has. When a form hides a group box, the buttons inside it stop being visible on screen, yet `isHidden()` on each of them stays false. `isEnabled()` does not have this weakness, because Qt passes the disabled state down from a container to its children.

Take `press("cmdDelete")` with `cmdDelete` inside a hidden group box, the button itself being neither hidden nor disabled. Under the present lines `b->isHidden()` is false and `b->isEnabled()` is true, so `click()` fires and the call returns true. `canDelete()` says true for the same reason. A user sees no Delete button at all in that state. With the new lines both calls return false and no click happens.

Plain `isVisible()` would notice the hidden container, but it fails for the reason the opening comment already gives: a child of a window that is not yet shown is invisible without being hidden. Some tests probably drive a dialog that is never shown, and for them every button would count as missing from the screen. `isVisibleTo()` fits exactly, because it answers whether the control would be visible once the given ancestor is. Passing `m_window` keeps the window's own state out of the answer while taking in the containers between the window and the control.

I put that question into a small helper, `isShown()`, and build `isUsable()` on it by adding `isEnabled()`. `press()`, `canEdit()` and `canDelete()` all need the combined answer, while `editMode()` needs only the shown half. Both helpers can live in the anonymous namespace, so the class declaration stays as it is. Walking the parents by hand would also work, but it would repeat what Qt already does.

`type()` has the widest gap. `setText()` works on a hidden or disabled field just as it does on a read-only one, and only the read-only flag is asked. If `txtFields_2` is disabled but not read-only, `type(2, "x")` today replaces its text and returns true. With the usability check in front, the call returns false and the field keeps its text. I ask for all three states before the text is touched, and I fetch the field once instead of twice.

`select()` needs two questions, one about the list and one about the entry. A hidden list should be refused like a disabled one, since `setCurrentItem()` works on both. An entry can also be out of reach on its own: its row may be hidden, or its flags may lack `Qt::ItemIsSelectable` or `Qt::ItemIsEnabled`. For an entry without those flags, `setCurrentItem()` can make it current without it showing up among the selected items, so `select()` reports success while nothing is selected.

Entries with the same text need a decision. Today the first match is taken whatever its state. Suppose a list holds two entries reading "Järn" and the row of the first is hidden: `select("Järn")` now makes the hidden one current and returns true. Rejecting the call just because the first match is out of reach would be wrong as well, because the user can still click the second. So I go through the matches in order and take the first one that a click could select, which means the second entry here. When every match can be selected, the choice is the same as before.

`editMode()` gains accuracy in both directions. It requires `cmdUpdate` and `cmdCancel` to be shown and `cmdAdd` and `cmdClose` to be hidden. For a form that swaps two frames instead of four buttons, today's answer is false even in a complete edit state, because `cmdAdd` in a hidden frame does not report itself as hidden. The new answer is true there, provided the list is locked. Conversely, an Update button inside a hidden frame no longer counts as shown. The order of the conditions stays, so a missing control still throws at the same point.

For callers the signatures and the meaning of true and false do not change. The tests press `cmdAdd`, select entries and then query `canDelete()` and `editMode()`, while the benchmark presses `cmdEdit` and types into field 1. Where those controls are shown, enabled and not inside a hidden container, each call gives what it gives now. It still has to be checked that no existing test relies on typing into a hidden or disabled field; I expect none does, since that would contradict the driver's purpose.

The comments need attention as well. The opening one says that the state queries read `isHidden()`, which is no longer true, so it should state the wider rule and explain why `isVisibleTo()` is used instead of `isVisible()`. The remark in `select()` about taking the first entry found also has to change, and the one in `press()` should mention the container.

A test for this can use a small dialog that is never shown, with a button in a group box. `press()` should return true and fire once while the box is not hidden, then return false and fire nothing after the box is hidden. Further cases should cover a disabled field that keeps its text, a hidden list that keeps its selection, and two equal entries of which the first is hidden. The never-shown dialog matters most, because it would catch anyone replacing `isVisibleTo()` with `isVisible()` later.

@@ -1,9 +1,11 @@
 /*
  * Finds the controls of one dialog afresh at each call, so nothing goes stale between the steps of
  * a test. A control that is missing throws, through child() or list(), while an action the form
- * does not currently permit returns false and changes nothing. The state queries read isHidden()
- * rather than isVisible(), because a child of a window not yet shown is invisible without being
- * hidden.
+ * does not currently permit returns false and changes nothing. What a user could not reach counts
+ * as not permitted: a control that is hidden or disabled, by itself or through a container around
+ * it, and a list entry that a click would not select. Whether a control is shown is asked with
+ * isVisibleTo() against the window rather than isVisible(), because a child of a window not yet
+ * shown is invisible without being hidden.
  */
 #include "EditorDriver.h"
 
@@ -21,6 +23,28 @@
     if (!found)
         throw std::runtime_error("no control " + name.toStdString());
     return found;
+}
+
+// True when the control appears as soon as the window does. Unlike isHidden(), which knows only
+// the control itself, this also sees that a group box, frame or tab page around it is hidden.
+bool isShown(const QDialog* window, const QWidget* control)
+{
+    return control->isVisibleTo(window);
+}
+
+// True when a user could act on the control. isEnabled() needs no such help with containers,
+// since Qt passes the disabled state down to the children.
+bool isUsable(const QDialog* window, const QWidget* control)
+{
+    return isShown(window, control) && control->isEnabled();
+}
+
+// True when a click on the entry would select it. An entry without these flags can be made the
+// current one and still not be among the selected ones.
+bool isSelectable(const QListWidgetItem* entry)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return !entry->isHidden() && (entry->flags() & needed) == needed;
 }
 
 } // namespace
@@ -55,13 +79,19 @@
 
 bool EditorDriver::select(const QString& text) const
 {
-    const QList<QListWidgetItem*> found = list()->findItems(text, Qt::MatchExactly);
-    // The enabled check matters because setCurrentItem() works on a disabled list too. Of several
-    // entries with the same text, the first one found is taken.
-    if (found.isEmpty() || !list()->isEnabled())
+    QListWidget* entries = list();
+    // setCurrentItem() works on a disabled or hidden list too, so the list has to be asked first.
+    if (!isUsable(m_window, entries))
         return false;
-    list()->setCurrentItem(found.first());
-    return true;
+    const QList<QListWidgetItem*> found = entries->findItems(text, Qt::MatchExactly);
+    for (QListWidgetItem* entry : found) {
+        // Of several entries with the same text, the first one a click could select is taken.
+        if (isSelectable(entry)) {
+            entries->setCurrentItem(entry);
+            return true;
+        }
+    }
+    return false;
 }
 
 QString EditorDriver::selectedText() const
@@ -73,9 +103,9 @@
 bool EditorDriver::press(const char* name) const
 {
     QPushButton* b = button(name);
-    // click() on a disabled button does nothing and on a hidden one still fires, so both are
-    // refused here.
-    if (b->isHidden() || !b->isEnabled())
+    // click() on a disabled button does nothing, while on one that is hidden, by itself or with
+    // its container, it still fires. Both are refused here.
+    if (!isUsable(m_window, b))
         return false;
     b->click();
     return true;
@@ -92,10 +122,12 @@
 
 bool EditorDriver::type(int index, const QString& text) const
 {
-    // setText() ignores the read-only flag, so it has to be asked first.
-    if (field(index)->isReadOnly())
+    QLineEdit* edit = field(index);
+    // setText() works on a hidden, disabled or read-only field alike, so all three states have to
+    // be asked first.
+    if (!isUsable(m_window, edit) || edit->isReadOnly())
         return false;
-    field(index)->setText(text);
+    edit->setText(text);
     return true;
 }
 
@@ -103,18 +135,19 @@
 {
     // The list must be locked as well as the buttons swapped; a form caught halfway between the
     // two modes does not count as editing.
-    return !list()->isEnabled() && !button("cmdUpdate")->isHidden() && !button("cmdCancel")->isHidden()
-        && button("cmdAdd")->isHidden() && button("cmdClose")->isHidden();
+    const auto shown = [this](const char* name) { return isShown(m_window, button(name)); };
+    return !list()->isEnabled() && shown("cmdUpdate") && shown("cmdCancel")
+        && !shown("cmdAdd") && !shown("cmdClose");
 }
 
 bool EditorDriver::canEdit() const
 {
-    return !button("cmdEdit")->isHidden() && button("cmdEdit")->isEnabled();
+    return isUsable(m_window, button("cmdEdit"));
 }
 
 bool EditorDriver::canDelete() const
 {
-    return !button("cmdDelete")->isHidden() && button("cmdDelete")->isEnabled();
+    return isUsable(m_window, button("cmdDelete"));
 }
 
 bool EditorDriver::fieldsReadOnly(int count) const
